In both overlays, the weight of a thin shape depends on where it falls on the pixel grid. In the ladder, boxes spill about half a pixel past each edge, and neighbouring bars get different edge profiles although they share one thickness. In the halo, the faint outer rim varies between bright and nearly lost along its circle. Ladder boxes should cover their stated area wherever they fall, and partly covered bar pixels should let the spine show through. The rim should keep a nearly even weight, even if its peak is dimmer. Sizes, palettes and layout stay the same.

The helper `box` says it returns coverage, but it returns one minus the distance from the pixel centre to the box. A pixel centre half a pixel outside an edge therefore scores 0.5, although a pixel whose centre lies there only touches the edge and none of its area is inside. Each box is effectively half a pixel too large on every side.

The bars make this visible, because `top` is `7.0 + 8.5 * b` and so alternates between whole and half positions. Pixel centres sit at half-integers. For `b` = 0 the bar runs from 7.0 to 10.0: rows centred at 7.5, 8.5 and 9.5 score 1, and rows at 6.5 and 10.5 score 0.5. For `b` = 1 it runs from 15.5 to 18.5, and the four rows at 15.5, 16.5, 17.5 and 18.5 all score 1, with 0 beyond them. Both bars add up to four rows instead of the three their coordinates ask for, and one has soft edges while the other is a hard slab.

I want `box` to return the share of the pixel's area that is inside. For an axis-aligned box this is the overlap in x times the overlap in y, which is exact and needs no square root. The first bar then gets three rows at 1 and nothing else. The second gets 0.5, 1, 1, 0.5, which also adds up to three. Shifting the distance formula by half a pixel would fix straight edges, but it would still be only an approximation at corners and for spans narrower than a pixel.

Once coverage is a true area share, `std::max` is the wrong way to combine a bar with the spine. The spine has brightness 0.8, and where a bar starts, `fade` is close to 1. A half-covered row there gives about 0.5 from the bar, so the maximum stays at 0.8 and the bar's half row disappears. A bar on half positions would then brighten the spine by only two rows, while its neighbour brightens it by three. Using coverage as a blend weight gives about 0.9 in that row, so both bars add the same total. The cap can use the same blend: the bar stops at `end - 4.0` and the cap starts at `end - 2.5`, so the gap is wider than a pixel and no pixel touches both.

The halo's rim has the same problem in another form. Its `glow` width is 0.01 in units of 52.5 pixels, so about half a pixel, yet it is sampled once per pixel centre. Where the circle passes through a centre, the rim contributes 0.35 to that pixel. Where it passes midway between two centres, each gets only about 0.096, so the pair together has little more than half of that light.

For the rim I average `glow` over one pixel, taking four evenly spaced samples along the radius. The centred case then gives about 0.233, and the midway case gives about 0.138 in each of two pixels. Counting the immediate neighbours of the centred pixel, the totals are about 0.284 and 0.276, which is nearly even. The peak is lower, which suits a line described as faint. On diagonals the radial average only approximates the pixel's square footprint, but that is good enough here.

I leave the inner ring and the core alone, since 0.018 and 0.07 are about one pixel and nearly four pixels wide. Supersampling the whole halo would also soften shapes that are already wide enough. The new arithmetic uses only basic operations, so it adds no library trigonometry that could differ between machines.

The generator writes these overlays to `te1.bmp` and `te2.bmp`, so the contents of both files change; whether anything pins their exact bytes still has to be checked. A useful test would compare the row profiles of the first two bars in a column clear of the spine and caps, and check that the rows just outside the first bar are black. Another could sum the rim across its width at several angles and require similar totals.

@@ -37,6 +37,17 @@
   return s * s;
 }
 
+// Mean of glow() over one pixel's width, for lines thinner than a pixel: sampled
+// only at pixel centres, such a line would come out dotted along its length.
+double line_glow(double distance, double width, double pixel) {
+  const int samples = 4;
+  double sum = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    sum += glow(distance + ((i + 0.5) / samples - 0.5) * pixel, width);
+  }
+  return sum / samples;
+}
+
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double t = clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
@@ -44,11 +55,23 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Coverage of an axis-aligned box with a one-pixel soft edge.
+// Length shared by the unit pixel centred on `p` and the span [lo, hi]:
+// 0 when they do not meet, 1 when the pixel lies wholly inside.
+double overlap(double p, double lo, double hi) {
+  return std::max(0.0, std::min(p + 0.5, hi) - std::max(p - 0.5, lo));
+}
+
+// Coverage of an axis-aligned box: the share of the pixel centred on (px, py)
+// that lies inside it. Over all pixels this adds up to the box's area, wherever
+// its edges fall on the pixel grid.
 double box(double px, double py, double x0, double y0, double x1, double y1) {
-  const double dx = std::max({x0 - px, 0.0, px - x1});
-  const double dy = std::max({y0 - py, 0.0, py - y1});
-  return clamp01(1.0 - std::sqrt(dx * dx + dy * dy));
+  return overlap(px, x0, x1) * overlap(py, y0, y1);
+}
+
+// Lays a shape over `under`, weighted by its coverage: a partly covered pixel
+// keeps the matching part of what was there.
+double lay_over(double under, double brightness, double coverage) {
+  return under + (brightness - under) * coverage;
 }
 
 }  // namespace
@@ -92,12 +115,13 @@
     for (int x = 0; x < pic.width; ++x) {
       // The halo sits left of the picture's centre: the demo's quad runs past the
       // right edge of the screen, and this keeps the whole halo in view.
-      const double px = (x + 0.5 - 55.0) / 52.5, py = (y + 0.5 - 64.0) / 52.5;
+      const double scale = 52.5;  // pixels per unit
+      const double px = (x + 0.5 - 55.0) / scale, py = (y + 0.5 - 64.0) / scale;
       const double r = std::sqrt(px * px + py * py);
       double light = 0.0;
       light += glow(r, 0.07);                        // the core
       light += glow(std::fabs(r - 0.5), 0.018);      // inner ring
-      light += 0.35 * glow(std::fabs(r - 0.94), 0.01);  // faint outer rim
+      light += 0.35 * line_glow(r - 0.94, 0.01, 1.0 / scale);  // faint outer rim, half a pixel wide
       for (int k = 0; k < 24; ++k) {
         const double dx = px - bead_x[k], dy = py - bead_y[k];
         light += (k % 6 == 0 ? 1.0 : 0.6) * glow(std::sqrt(dx * dx + dy * dy), k % 6 == 0 ? 0.035 : 0.022);
@@ -132,10 +156,11 @@
       double light = 0.8 * box(px, py, spine_x - 1.0, 4.0, spine_x + 1.0, 100.0);
       for (int b = 0; b < bars; ++b) {
         const double top = 7.0 + 8.5 * b, end = spine_x + reach[b];
-        // Bars fade from the spine outward and end in a bright cap.
+        // Bars fade from the spine outward and end in a bright cap. They lie over
+        // the spine, which shows through where a bar covers only part of a pixel.
         const double fade = 1.0 - 0.55 * clamp01((px - spine_x) / (end - spine_x));
-        light = std::max(light, fade * box(px, py, spine_x, top, end - 4.0, top + 3.0));
-        light = std::max(light, box(px, py, end - 2.5, top - 0.5, end, top + 3.5));
+        light = lay_over(light, fade, box(px, py, spine_x, top, end - 4.0, top + 3.0));
+        light = lay_over(light, 1.0, box(px, py, end - 2.5, top - 0.5, end, top + 3.5));
       }
       pic.indices.push_back(uint8_t(std::lround(clamp01(light) * (levels - 1))));
     }
